The sound benchmark prints its goals, decode CPU at most 1.1 times mpg123 and first sample within 100 ms, but exits with 0 even when one is missed, so a script cannot use it as a gate. Add a `--check` option that prints a verdict per goal and exits with 2 when a goal is missed, or 3 when none is missed but a measurement is missing or incomplete. Unknown `--` options should be refused with status 1. When no sample reaches the output, the first start included, the run should end cleanly with status 1. Without `--check`, completed runs keep today's output and status.

The benchmark already measures what its header promises, and it prints the goal beside each figure. What it does not do is act on the comparison. After the last `printf`, `main` stops the server, joins the thread and returns 0, whatever the numbers were. With an engine median of 23 ms and an mpg123 median of 20 ms, it prints a ratio of 1.15 next to "goal <= 1.1" and still exits with 0. A person reading the terminal notices this; a script does not.

The command line has a related trap. `runs` comes from `std::atoi(argv[1])`, clamped to at least 1. Anything that is not a number therefore means one run: `sound_bench --check` today measures once and exits with 0. Once a gate option exists, a misspelt one must not slide into that path, because the caller would believe that a check took place. So I want arguments starting with `--` to be either known or refused, with the usage on stderr and status 1.

I keep the number handling as it is for everything else. The first argument that does not start with `--` goes through the same `atoi` and the same clamp, and later ones are ignored, as they are now. `sound_bench 9`, `sound_bench 9 --check` and `sound_bench --check 9` all give nine runs. A value such as `-3` still becomes 1, because only the double dash marks an option.

I make the check opt-in rather than changing the default exit status. Someone may run the benchmark on a laptop just to read the figures, and a missed goal there is information, not a failure. Without `--check`, completed runs therefore keep returning 0 and print the same lines. The goals move into two constants that the existing `printf` calls format with `%g`, so they still read 1.1 and 100, and the printed goal and the enforced goal cannot drift apart.

A plain pass or fail is not enough, because the decode goal depends on a reference that may be absent. When `reference` is empty, the code prints "mpg123 not installed, no reference" and carries on. If the check treated that as success, a machine without mpg123 would pass the gate without comparing anything. If it treated it as a miss, it would blame the decoder for a missing tool. I give that case its own status, 3, and let a real miss take precedence with 2. Status 1 keeps its meaning of a run that could not be done.

A second way to pass falsely lies in `engineDecodeCpu`. Its inner loop runs while `decodeFrame` returns `Frame`, so an `Error` result ends the loop just as `NeedMore` does. A decoder that gives up early uses little CPU and would show an excellent ratio. `Mp3Decoder` documents `error()` as empty while the decoder works, so I read it after the CPU time has been taken and pass it out. If any run leaves an error, the ratio is still printed but the goal is reported as not judged, with the decoder's own reason.

The third case is the timer-stall measurement. It has no goal, yet it only means something if the whole file was loaded. The measuring function hands back `loadedMs`, and `main` overwrites it on each iteration, so the printed length describes the last run alone. A short run followed by a complete one leaves no trace today. I compare `loadedMs` with the expected length after each run and count the short ones. Under `--check`, any such run makes the result incomplete. I also extend the comment on that function, so that the meaning of a short `loadedMs` is written down.

The most concrete defect is on the failure path. When a start yields no sample, `firstSampleMs` returns -1 and `main` prints a message and returns 1. At that point `serving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process aborts instead of returning the 1 that the code asks for. A gate script would see a signal where it expects a status.

I could call `server.stop()` and `serving.join()` before that `return`, but then each later early exit would have to remember the same pair. A small class that owns the server and its thread, starts them in the constructor and stops and joins them in the destructor, covers both ways out with one piece of code. It takes over the handler, the bind, the waiting loop and the address unchanged. It is declared before the network manager and the factory, so it is destroyed after them, and their connections are already gone when the server stops.

The first start of the process needs the same treatment as the others. Today its result goes straight into `cold` without a test, so a failure there can end up printed as "first in the process -1.0 ms". I fold it into the loop as iteration 0, with the loop running one step further. There are still `std::max(runs, 15)` warm samples, the cold one still stays out of the median, and a negative result now ends the run with the existing message.

For the verdicts, I collect text lines in a small `GoalCheck` class and print them at the end, after the measurements. Printing each one as it is reached would mix them into the long result lines. `main` records verdicts regardless of the option and only asks for the conclusion when `--check` is given, which avoids a condition at each measuring place.

The comparison is made on the unrounded value with `<=`, as the goals are worded, so exactly 100 ms passes. The existing line shows the ratio with two decimals, which could be confusing: 11.04 ms against 10 ms prints as 1.10 beside a goal of 1.1, although it is a miss. The verdict line therefore uses three decimals and reads "missed: decode CPU ratio to mpg123 1.104 (goal <= 1.1)". For the start goal I judge the median, since that is what the header defines, and leave the worst and cold values as information.

If this gets a test, it should pin down the statuses rather than timings. An unknown `--` option should give status 1 and print the usage. A build without an mpg123 path should give 0 without the option and, as long as the start goal is met, 3 with it. An output that never receives a sample should give status 1 and not an abort. The numeric goals depend on the machine, so the 2 is best tested through `GoalCheck` with fixed values, for instance 1.104 against 1.1 and 100 against 100.

@@ -5,7 +5,11 @@
 //  2. time from load() and play() of that file, served on 127.0.0.1, to the first sample handed to the audio
 //     output (median of N; goal: at most 100 ms). With PULSE_SERVER pointing at a running server the output
 //     is a QAudioSink, otherwise the null output.
-// Usage: sound_bench [runs]
+// Usage: sound_bench [--check] [runs]
+// With --check a verdict on each goal follows the figures, and the exit status tells them to a script:
+//  0 every goal is met; 1 the benchmark could not be run (as without --check); 2 a goal is missed;
+//  3 no goal is missed, but a measurement is missing or incomplete (no mpg123, a decoder error, a file that
+//  did not load whole).
 
 #include "qt/MediaModule.h"
 #include "qt/PcmBuffer.h"
@@ -39,6 +43,64 @@
 
 namespace {
 
+constexpr double kMaxDecodeRatio = 1.1;
+constexpr double kMaxFirstSampleMs = 100;
+
+struct Options {
+    int runs = 7;
+    bool check = false;
+};
+
+// False, with the usage printed, when an option is unknown.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool hasRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: sound_bench [--check] [runs]\n", arg.c_str());
+            return false;
+        } else if (!hasRuns) {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            hasRuns = true;
+        }
+    }
+    return true;
+}
+
+// The verdicts of one run, kept until the figures are out, and the exit status they add up to.
+class GoalCheck {
+public:
+    void judge(const char* what, double measured, double goal) {
+        const bool met = measured <= goal;
+        char line[160];
+        std::snprintf(line, sizeof(line), "%s: %s %.3f (goal <= %g)", met ? "met" : "missed", what, measured,
+                      goal);
+        m_verdicts.push_back(line);
+        m_missed = m_missed || !met;
+    }
+    void cannotJudge(const std::string& what, const std::string& why) {
+        m_verdicts.push_back("not judged: " + what + ": " + why);
+        m_incomplete = true;
+    }
+    // Prints the verdicts; a missed goal outweighs an incomplete measurement.
+    int conclude() const {
+        for (const auto& verdict : m_verdicts) {
+            std::printf("%s\n", verdict.c_str());
+        }
+        if (m_missed) {
+            return 2;
+        }
+        return m_incomplete ? 3 : 0;
+    }
+
+private:
+    std::vector<std::string> m_verdicts;
+    bool m_missed = false;
+    bool m_incomplete = false;
+};
+
 double cpuSecondsOfThisThread() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -54,8 +116,9 @@
     return values[values.size() / 2];
 }
 
-// CPU seconds (user and system) the engine's decoder spends on the whole file; `seconds` is the audio length.
-double engineDecodeCpu(const std::string& mp3, double& audioSeconds) {
+// CPU seconds (user and system) the engine's decoder spends on the whole file; `audioSeconds` is the audio
+// length. `error` is set when the decoder gave up, and left alone otherwise.
+double engineDecodeCpu(const std::string& mp3, double& audioSeconds, std::string& error) {
     const double start = cpuSecondsOfThisThread();
     qtplatform::Mp3FeedDecoder decoder;
     qtplatform::PcmBuffer pcm;
@@ -70,6 +133,9 @@
     }
     decoder.finish();
     const double used = cpuSecondsOfThisThread() - start;
+    if (!decoder.error().empty()) {
+        error = decoder.error();
+    }
     audioSeconds = decoder.sampleRate() > 0 ? static_cast<double>(pcm.frames()) / decoder.sampleRate() : 0;
     return used;
 }
@@ -116,7 +182,8 @@
 }
 
 // The longest the event thread went without running a 1 ms timer while one sound downloaded and decoded
-// the whole file: what decoding holds the thread up in one go.
+// the whole file: what decoding holds the thread up in one go. `loadedMs` stays below `lengthMs` when the
+// file did not load whole in time.
 double longestStallMs(qtplatform::QtSoundFactory& factory, const std::string& url, int lengthMs,
                       int& loadedMs) {
     auto sound = factory.createQtSound();
@@ -144,11 +211,42 @@
     return longest;
 }
 
+// Serves the file on 127.0.0.1 from its own thread for as long as it lives, so that every return from main()
+// stops the server and joins the thread.
+class SongServer {
+public:
+    explicit SongServer(const std::string& mp3) {
+        m_server.Get("/song.mp3", [&mp3](const httplib::Request&, httplib::Response& res) {
+            res.set_content(mp3, "audio/mpeg");
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        while (!m_server.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~SongServer() {
+        m_server.stop();
+        m_thread.join();
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/song.mp3"; }
+
+private:
+    httplib::Server m_server;
+    int m_port = 0;
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 1;
+    }
+    const int runs = options.runs;
+    GoalCheck goals;
     const std::string file = ARTIST_BENCH_MP3;
     std::ifstream in(file, std::ios::binary);
     const std::string mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -161,9 +259,10 @@
     std::vector<double> engine;
     std::vector<double> reference;
     double audioSeconds = 0;
+    std::string decodeError;
     const std::string mpg123 = ARTIST_MPG123_PATH;
     for (int i = 0; i < runs; ++i) {
-        engine.push_back(engineDecodeCpu(mp3, audioSeconds));
+        engine.push_back(engineDecodeCpu(mp3, audioSeconds, decodeError));
         if (!mpg123.empty()) {
             reference.push_back(mpg123Cpu(mpg123, file));
         }
@@ -172,21 +271,20 @@
                 audioSeconds);
     if (reference.empty()) {
         std::printf("; mpg123 not installed, no reference\n");
+        goals.cannotJudge("decode CPU", "mpg123 not installed");
     } else {
-        std::printf("; mpg123 -q -t %.1f ms; ratio %.2f (goal <= 1.1)\n", median(reference) * 1000,
-                    median(engine) / median(reference));
-    }
-
-    httplib::Server server;
-    server.Get("/song.mp3", [&mp3](const httplib::Request&, httplib::Response& res) {
-        res.set_content(mp3, "audio/mpeg");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/song.mp3";
+        const double ratio = median(engine) / median(reference);
+        std::printf("; mpg123 -q -t %.1f ms; ratio %.2f (goal <= %g)\n", median(reference) * 1000, ratio,
+                    kMaxDecodeRatio);
+        if (decodeError.empty()) {
+            goals.judge("decode CPU ratio to mpg123", ratio, kMaxDecodeRatio);
+        } else {
+            goals.cannotJudge("decode CPU", decodeError);
+        }
+    }
+
+    const SongServer server(mp3);
+    const std::string url = server.url();
 
     QNetworkAccessManager network;
     qtplatform::QtSongSource songs(network);
@@ -196,29 +294,41 @@
     qtplatform::QtSoundFactory factory(songs, control);
     bool onDevice = false;
     // The first run also starts the network and audio machinery of the process; it is shown apart.
-    const double cold = firstSampleMs(factory, url, onDevice);
+    double cold = 0;
     std::vector<double> warm;
-    for (int i = 0; i < std::max(runs, 15); ++i) {
+    for (int i = 0; i <= std::max(runs, 15); ++i) {
         const double ms = firstSampleMs(factory, url, onDevice);
         if (ms < 0) {
             std::fprintf(stderr, "no sample reached the output within 5 s\n");
             return 1;
         }
-        warm.push_back(ms);
+        if (i == 0) {
+            cold = ms;
+        } else {
+            warm.push_back(ms);
+        }
     }
     std::printf("load+play to first sample handed to the %s: median of %zu %.1f ms, worst %.1f ms, first in "
-                "the process %.1f ms (goal <= 100 ms)\n",
+                "the process %.1f ms (goal <= %g ms)\n",
                 onDevice ? "audio device (QAudioSink)" : "null output", warm.size(), median(warm),
-                *std::max_element(warm.begin(), warm.end()), cold);
+                *std::max_element(warm.begin(), warm.end()), cold, kMaxFirstSampleMs);
+    goals.judge("median ms from load+play to first sample", median(warm), kMaxFirstSampleMs);
+    const int lengthMs = static_cast<int>(audioSeconds * 1000);
     int loadedMs = 0;
+    int shortRuns = 0;
     std::vector<double> stalls;
     for (int i = 0; i < runs; ++i) {
-        stalls.push_back(longestStallMs(factory, url, static_cast<int>(audioSeconds * 1000), loadedMs));
+        stalls.push_back(longestStallMs(factory, url, lengthMs, loadedMs));
+        if (loadedMs < lengthMs) {
+            ++shortRuns;
+        }
+    }
+    if (shortRuns > 0) {
+        goals.cannotJudge("longest timer wait", "the file did not load whole in " + std::to_string(shortRuns) +
+                                                    " of " + std::to_string(runs) + " runs");
     }
     std::printf("longest wait of a 1 ms timer while the whole file downloads and decodes (%d ms of audio): "
                 "median of %d %.1f ms, worst %.1f ms\n",
                 loadedMs, runs, median(stalls), *std::max_element(stalls.begin(), stalls.end()));
-    server.stop();
-    serving.join();
-    return 0;
-}
+    return options.check ? goals.conclude() : 0;
+}
